The house of a simulated bus can be put together from several --thermostat descriptions and --state files, but the result cannot be seen without starting the simulator, and a command line without --tcp or --pty is refused. Add a --show-state option that prints the combined thermostats on standard output as a state file that can be kept, with the transport, timing, log and control options recorded as comments, and then exits. It must open no port, pseudo-terminal or log, need no transport, and report bad options as today. That makes setups easy to check and save.

The command line is read into two values, `opt` and `house`. Both `--thermostat` and `--state` fill the same `house`, through `tsim::addThermostat` and `tsim::loadStateFile`. After the option loop, the only thing that happens to a valid pair is that it is moved into a `tsim::Sim`, and `sim.run()` gives the exit status. There is no point at which a user can look at the assembled house and stop there.

The check on the transport makes this stricter. When `opt.transport` is still `None` after the loop, the program ends with "give one of --tcp and --pty". So somebody who only wants to know whether a set of descriptions is valid has to choose a port or a pseudo-terminal and start a simulator. The control channel has a "show" command for thermostats, but it also needs a running simulator.

The missing piece is small, because the hard part exists. `tsim::describe` takes a `Thermostat` and returns its state in state-file form, as a "thermostat ADDR" line followed by one "  KEY = VALUE" line per setting. `House` is a `std::map` keyed by address, so walking it gives the thermostats in address order, whatever order the options had. I only need to join those lines and write them out.

I want the output to be a state file and not a free-form report. A report would be readable but useless as input, while a state file can be redirected, stored and passed back with `--state`. The help text says that lines starting with "#" are comments, which gives me a place for the options that a state file has no key for. The settings header also states that blank lines are skipped, so I can put one before each thermostat.

The recorded options matter because a house alone does not describe a run. Speed, answer delay and baud rate always have a value, so I print them even when they are defaults. The transport, the link path, the log path and the control port appear when they are set, and `--no-stdin` appears when standard input is switched off. For the control port, the value -1 means that there is no control socket, so the test is for a value of at least 0.

The paths need some care. A file name may contain a line break, and if I copied it unchanged into a comment, the rest of the name would start a line of its own and be read as a setting. `tsim::escape` turns a backslash and any byte outside the printable range into a \xHH form, so each option stays on one comment line. The price is that an unusual path is shown escaped and not exactly as it was typed, which is acceptable in a comment.

The speed is a `double`, and `std::to_string` would print 10 as 10.000000. A plain %g would print 1000000 as 1e+06. With %.10g, both come out as 10 and 1000000, and 0.1 stays 0.1. A factor with more than ten significant digits is rounded, but only in the comment, since the value held in `opt` does not change.

The name needs a moment of thought because `getopt_long` accepts any unambiguous prefix of a long option. Today `--p` selects `--pty`, and a name such as --print-state would make that prefix ambiguous and break a command line that works. `--show-state` starts with an s, and `--s` is already ambiguous between `--state` and `--speed`. The prefixes `--st` and `--sp` keep their meaning, so the new name takes nothing away.

I set a flag in the switch and do not print there. Printing inside the case would show only what stands to the left of the option, so a `--state` after it would be missing without any sign. With the flag, the position of `--show-state` among the setup options does not matter. It also means that a bad description is still reported through `usageError`, with status 2, before any part of a state file reaches standard output.

The transport check then needs an exception, since nothing is going to be served. I skip only that one rule. A leftover argument is still refused, and `--link` without `--pty` is still refused, because the print comes after both checks. If a transport is given together with `--show-state`, it is valid input and is recorded in the comments. No `Sim` is constructed on this path, so `main` hands the log path and the ports to nobody but `printState`, which only prints them.

As an example, take `-t "3 type=humid humidity=45" --speed 10`. Under the present lines this ends with "give one of --tcp and --pty" and status 2, and adding `--show-state` gives "unknown option" with the same status. With the new option the output starts with "# Thermostats: 1" and "# Options:". The comment lines "#   --speed 10", "#   --delay 30" and "#   --baud 9600" follow, then a blank line, then "thermostat 3" and its settings, and the status is 0.

A second example shows the transport. With `--tcp 0 --no-stdin --show-state` and no thermostat, the comments list `--tcp 0` first and `--no-stdin` last, under "# Thermostats: 0". Port 0 is printed as given, because no free port is picked when nothing listens. I do not refuse an empty house here, since the count in the first line says plainly what was assembled, and a new rule for that case would belong to the simulator as a whole.

Writing can fail, for instance when the output is redirected to a full disk, and a truncated state file with status 0 would be a trap for a script. So I check both `std::fputs` and the following `std::fflush`, and return 1 with a message on standard error. Status 2 keeps its meaning of a wrong command line. The comment on `usageError` has to mention this second use of standard output and of status 1, and the help text needs the same correction where it says what standard output carries.

A test should pin down the round trip first: print a house made from one `-t` and one `--state`, load the result with `--state`, print again, and compare the thermostat lines. It should also place `--show-state` before the descriptions and expect the same text. Further cases are a link path with a line break, which must stay on one comment line, `--link` without `--pty`, which must still give status 2, and a plain run without a transport, which must still be refused.

@@ -13,13 +13,15 @@
 namespace {
 
 // Turns the command line into an Options value and a House of thermostats, then hands both to a
-// Sim, whose run() supplies the exit status. Options are handled in the order given, and a bad one
-// ends the program through usageError() before a socket, pseudo-terminal or log is opened.
-// Thermostats are added to the house while the options are read, whereas rules that span several
-// options are checked once the loop is done. The help text is in two parts: this string ends with
-// the heading for the control commands, and controlHelp() supplies the list under it.
+// Sim, whose run() supplies the exit status, or prints both when --show-state is given. Options are
+// handled in the order given, and a bad one ends the program through usageError() before a socket,
+// pseudo-terminal or log is opened. Thermostats are added to the house while the options are read,
+// whereas rules that span several options are checked once the loop is done. The help text is in
+// two parts: this string ends with the heading for the control commands, and controlHelp()
+// supplies the list under it.
 constexpr const char* kUsage =
     "usage: thermostat-sim (--tcp PORT | --pty [--link PATH]) [options]\n"
+    "       thermostat-sim --show-state [options]\n"
     "\n"
     "Simulates a bus of up to 64 thermostats.\n"
     "\n"
@@ -32,6 +34,9 @@
     "  -t, --thermostat \"ADDR [KEY=VALUE ...]\"  one thermostat, e.g. \"3 type=humid "
     "humidity=45\"\n"
     "  --state FILE          thermostats from a state file (see README.md)\n"
+    "  --show-state          print the thermostats given by -t and --state as one state file,\n"
+    "                        with the other options as comments, and exit; opens no port,\n"
+    "                        pseudo-terminal or log, and needs neither --tcp nor --pty\n"
     "\n"
     "Behaviour:\n"
     "  --speed FACTOR        simulated seconds per real second (default 1; 0 freezes the house)\n"
@@ -48,6 +53,7 @@
     "\n"
     "Standard output says, one line each and flushed: \"control tcp 127.0.0.1:PORT\",\n"
     "\"listening tcp 127.0.0.1:PORT\" or \"pty /dev/pts/N\", then \"ready\".\n"
+    "With --show-state it carries the state file instead.\n"
     "\n"
     "State file: \"thermostat ADDR\" starts a thermostat, \"KEY = VALUE\" lines describe it,\n"
     "lines starting with \"#\" are comments. Keys (also for -t and the set command):\n"
@@ -65,23 +71,83 @@
     "by \"ok\" or \"error: ...\":\n";
 
 // Writes to standard error, because standard output carries the address and "ready" lines that
-// another program may be reading. Status 2 marks a wrong command line, while a simulator that
-// fails to start ends with 1.
+// another program may be reading, or the state file of --show-state that may be redirected to a
+// file. Status 2 marks a wrong command line, while a simulator that fails to start, or a state file
+// that cannot be written, ends with 1.
 int usageError(const std::string& why) {
   std::fprintf(stderr, "thermostat-sim: %s\nTry thermostat-sim --help.\n", why.c_str());
   return 2;
+}
+
+// The options a state file has no key for, as comment lines of a state file: one option each, under
+// its command line name. Speed, delay and baud rate always have a value and are always listed; the
+// others appear when they are set.
+std::string optionComments(const tsim::Options& opt) {
+  std::string text;
+  auto add = [&text](const std::string& option) { text += "#   " + option + "\n"; };
+
+  if (opt.transport == tsim::Options::Transport::Tcp) add("--tcp " + std::to_string(opt.tcpPort));
+  if (opt.transport == tsim::Options::Transport::Pty) add("--pty");
+  // Paths are escaped, because a line break in one would end the comment and leave the rest of the
+  // path to be read as a setting.
+  if (!opt.symlinkPath.empty()) add("--link " + tsim::escape(opt.symlinkPath));
+
+  // Ten digits keep large factors out of exponent form and 0.1 free of rounding noise.
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.10g", opt.speed);
+  add(std::string("--speed ") + speed);
+  add("--delay " + std::to_string(opt.delayMs));
+  add("--baud " + std::to_string(opt.baud));
+
+  if (!opt.logPath.empty()) add("--log " + tsim::escape(opt.logPath));
+  // Port 0 is a valid choice; a negative value stands for no control socket.
+  if (opt.controlPort >= 0) add("--control " + std::to_string(opt.controlPort));
+  if (!opt.controlStdin) add("--no-stdin");
+  return text;
+}
+
+// Prints the house in state-file form, in address order, for --show-state. Everything besides the
+// thermostats is a comment or a blank line, so the output can be given to --state again. Returns
+// the exit status: 1 when the text could not be written in full, so that a script does not keep a
+// truncated file.
+int printState(const tsim::Options& opt, const tsim::House& house) {
+  std::string text = "# Thermostats: " + std::to_string(house.size()) + "\n# Options:\n";
+  text += optionComments(opt);
+  for (const auto& entry : house) {
+    text += "\n";
+    for (const std::string& line : tsim::describe(entry.second)) text += line + "\n";
+  }
+  // Output is buffered, so a full disk may show only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("thermostat-sim: --show-state: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 int main(int argc, char** argv) {
   // Values start at 256, above any character code, so a long-only option cannot be confused with
   // 't' or 'h' in the switch.
-  enum { kTcp = 256, kPty, kLink, kState, kSpeed, kDelay, kBaud, kLog, kControl, kNoStdin };
+  enum {
+    kTcp = 256,
+    kPty,
+    kLink,
+    kState,
+    kShowState,
+    kSpeed,
+    kDelay,
+    kBaud,
+    kLog,
+    kControl,
+    kNoStdin
+  };
   static const option kOptions[] = {{"tcp", required_argument, nullptr, kTcp},
                                     {"pty", no_argument, nullptr, kPty},
                                     {"link", required_argument, nullptr, kLink},
                                     {"thermostat", required_argument, nullptr, 't'},
                                     {"state", required_argument, nullptr, kState},
+                                    {"show-state", no_argument, nullptr, kShowState},
                                     {"speed", required_argument, nullptr, kSpeed},
                                     {"delay", required_argument, nullptr, kDelay},
                                     {"baud", required_argument, nullptr, kBaud},
@@ -93,6 +159,7 @@
 
   tsim::Options opt;
   tsim::House house;
+  bool showState = false;  // print the house and exit instead of simulating it
   std::string err;
   int c;
   // In "t:h" the colon gives -t an argument; -h has none. The long forms of both return the same
@@ -131,6 +198,10 @@
       case kState:
         if (!tsim::loadStateFile(house, std::string(arg), err)) return usageError(err);
         break;
+      case kShowState:
+        // Only noted here: thermostats and options further to the right belong to the output too.
+        showState = true;
+        break;
       case kSpeed: {
         auto f = tsim::parseDouble(arg);
         // Zero is accepted and stops simulated time; a negative factor would make it run
@@ -177,12 +248,17 @@
   // getopt_long leaves optind at the first argument that is not an option. A thermostat
   // description without quotes ends up here: in -t 3 type=humid, the word type=humid is left over.
   if (optind < argc) return usageError(std::string("unexpected argument ") + argv[optind]);
-  if (opt.transport == tsim::Options::Transport::None)
+  // --show-state serves nobody, so it needs no transport; one that is given is still recorded.
+  if (!showState && opt.transport == tsim::Options::Transport::None)
     return usageError("give one of --tcp and --pty");
   // Checked after the loop so that --link may stand before or after --pty.
   if (!opt.symlinkPath.empty() && opt.transport != tsim::Options::Transport::Pty)
     return usageError("--link goes with --pty");
 
+  // Printed only after the checks above, so that a refused command line leaves standard output
+  // empty, and before a Sim exists, so that nothing is opened.
+  if (showState) return printState(opt, house);
+
   // Both are moved, so opt and house must not be used after this line.
   tsim::Sim sim(std::move(opt), std::move(house));
   return sim.run();
